The search fuzz target feeds a file in blocks that all have one size, the last excepted, and asks for exactly as much room as it then fills. Real reads can return fewer bytes than requested, and differently each time. Let an input choose such short, uneven reads, repeatable from the input alone, with the same checks on the hits. Inputs that do not choose them should keep today's reads.

The feeding loop steps through the file with `at += block`, so within one run every read has the same length except possibly the last. It also calls `scan.room(part.size())`, so the room requested always equals the bytes that `take` is then told about. The contract of `FileScan` is wider: `room` takes the most that may come, and `take` is given the number that did come. A caller that reads from a file would naturally ask for a full block and sometimes get less. Neither that gap between the two numbers nor a change of length from one read to the next, before the last, is exercised today.

I want an input to select this, so I use bit 8 of `data[1]`, next to the flags that already live in that byte. A small struct, `ReadSizes`, answers how long the next read is: the whole block by default, or between one byte and a block when reads come short. It never answers zero, so the loop always advances. The sizes come from a simple linear congruential step seeded with `data[2]`. A saved finding therefore replays exactly the same reads, which a random source outside the input would spoil. I could take each size from the file's own bytes instead, but that would tie the places where reads split to the content being searched.

Take a 20-byte file with `data[0]` equal to 7, which makes the block 8, and `data[2]` equal to 1. The present loop reads 8, 8 and 4 bytes and requests room for just those amounts. With the new bit set, the reads are 7, 7, 2 and 4 bytes, and each requests room for 8. With the bit clear, the same input still gives 8, 8 and 4 with exact room.

The end of the file needs care. The present test `at + block >= file.size()` is only right when every read is a full block; after a short read it could announce the end too early. I advance `at` by `part.size()` before calling `take` and compare `at` itself with the file size. That gives the same answer as before for even reads, and the right one for uneven reads. The `endAlone` case still withholds the flag, and the closing `take(0, true, hits)` still supplies the end. When the block is a single byte, short reads can only be one byte long, so the option changes nothing there. Room stays at `part.size()` when reads are even, because an exact request is the tighter test of the buffer.

The expected results need no change, since the lines of a file do not depend on how it was read. The existing requirements on which lines are found, their numbers and their text should therefore hold for short reads too, and they are what pins the behaviour down. One side effect is that saved inputs which happen to have bit 8 set will replay with different reads. They remain valid inputs, but a corpus may be worth rerunning for coverage.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr ScanLimits kLimits{48, 16};
+
+// How many bytes each read of the file may bring: a whole block or, when
+// reads come short, from one byte to a block. The seed alone decides the
+// sizes, so that a saved input replays the same reads.
+struct ReadSizes {
+    std::size_t block;
+    bool comeShort;
+    std::uint32_t seed;
+
+    std::size_t next() {
+        if (!comeShort)
+            return block;
+        seed = seed * 1103515245u + 12345u;
+        return 1 + (seed >> 16) % block; // the low bits repeat too soon
+    }
+};
 
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -84,10 +100,14 @@
     FileScan scan(needles, buffer, "f", kLimits);
     std::vector<Hit> hits;
     bool more = true;
-    for (std::size_t at = 0; more && at < file.size(); at += block) {
-        std::string_view part = file.substr(at, block);
-        std::copy(part.begin(), part.end(), scan.room(part.size()));
-        more = scan.take(part.size(), !endAlone && at + block >= file.size(), hits);
+    ReadSizes reads{block, (data[1] & 8) != 0, data[2]};
+    for (std::size_t at = 0; more && at < file.size();) {
+        std::string_view part = file.substr(at, reads.next());
+        // A short read is one that asked for a block and got less.
+        std::size_t asked = reads.comeShort ? block : part.size();
+        std::copy(part.begin(), part.end(), scan.room(asked));
+        at += part.size();
+        more = scan.take(part.size(), !endAlone && at >= file.size(), hits);
     }
     if (more)
         scan.take(0, true, hits);
